The tick button can be pressed with a second finger while a number tile is still being dragged, and the board is then judged as if that tile lay in its old slot. Such a press should be ignored, so that only settled tiles are judged.

Right_Action refuses a press in two cases: the board is closed, or allPlaced() is false. Neither covers a tile that is being dragged. The occupancy record changes on a drop, not on a pick, so a tile lifted out of a slot still counts as lying there until it is released. With a full board, allPlaced() therefore stays true during the drag, and a second finger on the tick button starts a check of an arrangement that the player is just changing.

Take a board whose only blanks are cells 3 and 4, with tile 4 on slot 4 and tile 5 on slot 5. The player holds tile 5 and presses the button. Today isClosed() is false and allPlaced() is true, so button.mp3 plays and the check runs to rightCheck. That closes the board, and Close_Board sends a dragged tile home, so the tile leaves the player's finger on a solved board. If the two tiles are exchanged instead, the same press runs to wrongCheck and counts against the player in the middle of a correction. With the new condition, isDragging() is true in both cases and Right_Action returns before the sound and before it touches the button.

I put the condition in Right_Action and not in allPlaced(), because allPlaced() answers a question about the record, and its answer should not depend on a finger. Ending the drag first and then judging would be worse, since the player has not yet chosen where the tile goes. Remembering the press and judging after the drop would check an arrangement that the player has not confirmed. Ignoring the press is simpler, and the button keeps its state for another press after the release.

A test should pick a tile from a full board, call Right_Action, and expect no effect sound, an open board and an unchanged wrongChecks(). It should then drop the tile back on its slot, call Right_Action again and expect the normal outcome. Presses with no drag in progress pass the new condition and behave as before. The comment at the top of the file describes the path of a press, so it should mention the held tile too.

@@ -1,8 +1,8 @@
 /*
  * Judges a filled board, serves one hint after a wrong check and shows the solved board's display.
  * A press runs from Right_Action through Check_Level_Complete to the shell's rightCheck or
- * wrongCheck. The rules see the shell's occupancy record only through slotOfCell, and Hint_Action
- * writes its change back to that record.
+ * wrongCheck; while a tile is held, Right_Action ignores it. The rules see the shell's occupancy
+ * record only through slotOfCell, and Hint_Action writes its change back to that record.
  */
 #include <vector>
 
@@ -45,8 +45,15 @@
 }
 
 void SubtractBoard::Right_Action() {
-  // A closed board, or one a drop has left incomplete, takes no check.
-  if (isClosed() || !allPlaced()) return;
+  // A closed board takes no check.
+  if (isClosed()) return;
+  // Nor does a board with a tile under a finger, when a second finger presses the button. The record
+  // still has the held tile in the slot it was picked from, so allPlaced can't tell: the check would
+  // judge a tile that is on its way elsewhere, and a right one would close the board and pull the
+  // tile from the finger.
+  if (isDragging()) return;
+  // Nor does one a drop has left incomplete.
+  if (!allPlaced()) return;
   director().audio().playEffect("button.mp3");
   // An action still running on the button could scale it up again after it is set to 0.
   tickButton()->stopAllActions();
